On processors with AVX-512, the half-to-float, float-to-half and 8/16-bit quantizing conversions still work in 256-bit vectors, so half of the register width goes unused. Large buffers pass through these loops, so please use the full width where the processor has the AVX-512 F, BW and VL subsets. Results must stay bit-for-bit what they are now, including for NaNs, rounding ties and buffers at odd byte offsets. Processors without those subsets should behave as before. Setting the environment variable VEXA_AVX2_CONVERSIONS should keep the 256-bit versions in use, so that both can be tested on one machine.

Today the vector conversions have a single tier. simdHalfToFloat and simdFloatToHalf call halfToFloatAvx and floatToHalfAvx once haveSimd agrees, and quantizeAvx builds its constants and its shuffle order in __m256 types. A __m256 holds eight floats. A processor with AVX-512 can hold sixteen in one register, but nothing here asks whether it can, so it runs the same code as an older AVX2 processor.

The need is for a second tier above the present one, not a replacement for it. AVX2 processors still need the existing functions, and Conversion.cpp still relies on a false return to fall through to its scalar loops. So I keep the entry points and their return values, and choose between the two widths only after the haveSimd check has passed.

The choice sits in a new haveAvx512 next to haveSimd. It calls haveSimd first, so anything that switches the vector code off switches this tier off too, and that includes VEXA_SCALAR_CONVERSIONS. Then it asks __builtin_cpu_supports for avx512f, avx512bw and avx512vl. I need F for the 512-bit arithmetic, and BW together with VL for masked access to 16-bit elements in a 256-bit register. A processor that has only F keeps the present path, which is simpler than a third variant.

There is a testing cost to a second tier. On an AVX-512 machine the 256-bit half conversions would never run again, and a mistake in them would show only on other hardware. That is why haveAvx512 also returns false when VEXA_AVX2_CONVERSIONS is set. Its value does not matter, only its presence. The answer is held in a function-local static, so a test has to set the variable before the first conversion in the process and cannot toggle it between calls.

For half to float, _mm512_cvtph_ps widens sixteen values at once. The existing function finishes its leftover elements one at a time with _cvtsh_ss. With masks I can do better: one masked load, the same conversion and one masked store. Take n = 20. The 256-bit function can fill two vectors and has four elements left for its scalar loop. The new function does one full step and one masked step with tail equal to 0x000F. The floats that come out are the same, because the conversion of each element is the same operation.

The tail has to be masked on both sides. A plain load of sixteen halves at element 16 of 20 would read 24 bytes past the end of the source, and a plain store would overwrite twelve floats after the destination. The masked forms touch just the selected elements, and they do not fault on the others even if those lie on an unmapped page. The tail is skipped when i equals n, so a length of 0 or an exact multiple of sixteen does no extra access.

Float to half needs more care, because NaN payloads must not leak through. The existing code sets up signMask and quietNan for this. I keep the rule in narrowAvx512: unordered lanes become their sign bit combined with 0x7FC00000. The input 0xFF800001, a negative NaN with a payload, becomes 0xFFC00000 and then narrows to 0xFE00, which is what the 256-bit rule gives too. I do the masking on integers because the 512-bit float AND and OR instructions belong to the DQ subset, which I do not otherwise need.

Both half conversions accept a half-precision buffer at any byte address, as the comment above halfToFloatAvx says. The new functions keep to that by stepping through an unsigned char pointer and using unaligned loads and stores throughout. The masked 16-bit forms have no alignment requirement either, so a shared buffer at an odd offset needs no special case.

Quantizing is the delicate one. The single-precision estimate is only trusted when it lies far enough from a half, and other lanes are redone by quantizeDouble. I use the same test at sixteen lanes with the constants already in FloatLanes, and I broadcast them instead of computing them again. That way the two widths cannot drift apart in their margins. When a lane is flagged, I redo its group of eight with the existing quantizeDouble, so there is no second copy of the double-precision definition to keep in step.

Two values show that this matters. Take encMin 0 and range equal to maxQ, both 255, so scale is 1. For an input of 2.25 the estimate rounds to 2 with a distance of 0.25, well inside the limit, and 2 is stored. For 2.5, rounding to nearest gives the even 2, but the distance is exactly 0.5 and the limit is 0.5 less a margin, so the lane is flagged and the double path gives 3. The present lanes and the new ones both store 2 and 3.

Clamping needs one extra operation. I narrow straight from 32 bits with _mm512_cvtusepi32_epi8 or _mm512_cvtusepi32_epi16, which read each lane as unsigned. A lane of -3 would then look like a huge number and saturate to 255 instead of 0. So I take the maximum with zero before converting to integers, after the minimum with maxQ. NaN lanes fail the comparison with the limit under _CMP_NLE_UQ, so they are flagged and replaced whatever this clamp makes of them.

The direct narrowing also keeps lanes in order, so the order permutation of the 32-lane loop is not needed here. I call the sixteen-lane steps from inside quantizeAvx, where f and d already exist, and they return how many elements they wrote. The present loops then continue from that i. They handle the fewer than sixteen elements that remain. If floatOk is false, every vector has to go through double precision anyway, so the new steps are skipped and i starts at 0 as it does now.

I leave minMaxAvx at eight lanes on purpose. When a buffer holds both +0 and -0 and zero is the extreme, the sign that comes out of a minimum depends on the order in which the lanes are combined. Sixteen lanes would combine them in a different order, so the stored bits could change. The other conversions work on each element independently and have no such problem.

A test should compare the two settings of VEXA_AVX2_CONVERSIONS in separate processes, with the scalar loops as a third. All 65536 half values are cheap to widen. Narrowing should include NaNs of both signs, infinities, subnormals and ties. Quantizing should include exact halves, values outside the range and NaN at both bit widths. Each should run for lengths from 0 to at least 40 at odd byte offsets, with guard bytes after the destination to catch a tail that writes too far.

@@ -1,7 +1,8 @@
 // Vector versions of the hot conversions, for processors with AVX2, FMA
-// and F16C, chosen at run time. Each gives bit-for-bit the results of the
-// scalar loops in Conversion.cpp, which remain the reference and the
-// fallback.
+// and F16C, chosen at run time. The half-precision and quantizing ones take
+// sixteen lanes a step where the processor has AVX-512 (F, BW, VL) as well.
+// Each gives bit-for-bit the results of the scalar loops in Conversion.cpp,
+// which remain the reference and the fallback.
 #include "buffers/ConversionSimd.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -15,6 +16,7 @@
 #include "buffers/Unaligned.h"
 
 #define VEXA_SIMD_TARGET __attribute__((target("avx2,fma,f16c")))
+#define VEXA_AVX512_TARGET __attribute__((target("avx2,fma,f16c,avx512f,avx512bw,avx512vl")))
 
 namespace {
 
@@ -33,6 +35,19 @@
     return ok;
 }
 
+bool haveAvx512() {
+    // On top of haveSimd (so VEXA_SCALAR_CONVERSIONS rules this out too): F for
+    // the 512-bit arithmetic, BW and VL for masked access to 16-bit elements.
+    // VEXA_AVX2_CONVERSIONS set keeps to the 256-bit versions, so that they
+    // can be tested on a processor that has both.
+    static const bool ok = [] {
+        if (!haveSimd() || std::getenv("VEXA_AVX2_CONVERSIONS") != nullptr) return false;
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl");
+    }();
+    return ok;
+}
+
 // The half-precision side may sit at any byte address (shared buffers at
 // odd offsets): vector accesses are unaligned ones, scalar ones go through memcpy.
 VEXA_SIMD_TARGET void halfToFloatAvx(float* dst, const void* src, size_t n) {
@@ -43,6 +58,45 @@
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(h));
     }
     for (; i < n; ++i) dst[i] = _cvtsh_ss(loadUnaligned<uint16_t>(src, i));
+}
+
+// The AVX-512 versions end with one masked step for the last n % 16
+// elements; it neither reads nor writes the elements outside its mask.
+VEXA_AVX512_TARGET void halfToFloatAvx512(float* dst, const void* src, size_t n) {
+    const auto* bytes = static_cast<const unsigned char*>(src);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * i));
+        _mm512_storeu_ps(dst + i, _mm512_cvtph_ps(h));
+    }
+    if (i < n) {
+        const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1);
+        const __m256i h = _mm256_maskz_loadu_epi16(tail, bytes + 2 * i);
+        _mm512_mask_storeu_ps(dst + i, tail, _mm512_cvtph_ps(h));
+    }
+}
+
+// Sixteen floats to halves, NaNs to the canonical quiet NaN with their sign
+// kept. The masking is done on integers: on floats it would need AVX-512 DQ.
+VEXA_AVX512_TARGET __m256i narrowAvx512(__m512 x) {
+    const __m512i signMask = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+    const __m512i quietNan = _mm512_set1_epi32(0x7FC00000);
+    const __mmask16 nan = _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q);
+    const __m512i bits = _mm512_castps_si512(x);
+    const __m512i clean = _mm512_mask_or_epi32(bits, nan, _mm512_and_si512(bits, signMask), quietNan);
+    return _mm512_cvtps_ph(_mm512_castsi512_ps(clean), _MM_FROUND_TO_NEAREST_INT);
+}
+
+VEXA_AVX512_TARGET void floatToHalfAvx512(void* dstBytes, const float* src, size_t n) {
+    auto* dst = static_cast<unsigned char*>(dstBytes);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), narrowAvx512(_mm512_loadu_ps(src + i)));
+    }
+    if (i < n) {
+        const __mmask16 tail = static_cast<__mmask16>((1u << (n - i)) - 1);
+        _mm256_mask_storeu_epi16(dst + 2 * i, tail, narrowAvx512(_mm512_maskz_loadu_ps(tail, src + i)));
+    }
 }
 
 VEXA_SIMD_TARGET void floatToHalfAvx(void* dstBytes, const float* src, size_t n) {
@@ -157,6 +211,41 @@
     for (int k = 0; k < count; ++k) {
         if (!floatOk || _mm256_movemask_ps(flags[k]) != 0) q[k] = quantizeDouble(src + 8 * k, d);
     }
+}
+
+// The single-precision path of quantizeFloatLanes at sixteen lanes a step,
+// with the same constants and the same test for lanes that need the double
+// path; those are redone by quantizeDouble, eight at a time. Does the whole
+// steps that fit in n and returns the number of elements written.
+template <typename Q>
+VEXA_AVX512_TARGET size_t quantizeStepsAvx512(unsigned char* bytes, const float* src, size_t n, const FloatLanes& f,
+                                              const DoubleLanes& d) {
+    const __m512 scale = _mm512_broadcastss_ps(_mm256_castps256_ps128(f.scale));
+    const __m512 negOffset = _mm512_broadcastss_ps(_mm256_castps256_ps128(f.negOffset));
+    const __m512 maxQ = _mm512_broadcastss_ps(_mm256_castps256_ps128(f.maxQ));
+    const __m512 vWeight = _mm512_broadcastss_ps(_mm256_castps256_ps128(f.vWeight));
+    const __m512 halfLessMargin = _mm512_broadcastss_ps(_mm256_castps256_ps128(f.halfLessMargin));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 v = _mm512_fmadd_ps(_mm512_loadu_ps(src + i), scale, negOffset);
+        const __m512 r = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        const __m512 dist = _mm512_abs_ps(_mm512_sub_ps(v, r));
+        __m512 limit = halfLessMargin;
+        if constexpr (sizeof(Q) > 1) limit = _mm512_fnmadd_ps(_mm512_abs_ps(v), vWeight, limit);
+        // The narrowing below reads lanes as unsigned, so negative ones become 0 here.
+        __m512i q = _mm512_cvtps_epi32(_mm512_max_ps(_mm512_min_ps(r, maxQ), _mm512_setzero_ps()));
+        // "Not dist <= limit" is also true for NaN.
+        const unsigned redo = _mm512_cmp_ps_mask(dist, limit, _CMP_NLE_UQ);
+        if ((redo & 0xFFu) != 0) q = _mm512_inserti64x4(q, quantizeDouble(src + i, d), 0);
+        if ((redo >> 8) != 0) q = _mm512_inserti64x4(q, quantizeDouble(src + i + 8, d), 1);
+        unsigned char* out = bytes + i * sizeof(Q);
+        if constexpr (sizeof(Q) == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(q));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_cvtusepi32_epi16(q));
+        }
+    }
+    return i;
 }
 
 template <typename Q>
@@ -174,7 +263,9 @@
     const FloatLanes f{_mm256_set1_ps(static_cast<float>(scaleD)), _mm256_set1_ps(static_cast<float>(-offsetD)),
                        _mm256_set1_ps(static_cast<float>(maxQD)), _mm256_set1_ps(1.0f / (1 << 21)),
                        _mm256_set1_ps(static_cast<float>(0.5 - margin))};
-    size_t i = 0;
+    // With AVX-512 the loops below only finish what its steps leave. Without
+    // floatOk every lane needs the double path, where it has nothing to offer.
+    size_t i = floatOk && haveAvx512() ? quantizeStepsAvx512<Q>(bytes, src, n, f, d) : 0;
     // Thirty-two lanes a step, so that packing costs one shuffle per 32.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (; i + 32 <= n; i += 32) {
@@ -212,13 +303,21 @@
 
 bool simdHalfToFloat(float* dst, const void* src, size_t n) {
     if (!haveSimd()) return false;
-    halfToFloatAvx(dst, src, n);
+    if (haveAvx512()) {
+        halfToFloatAvx512(dst, src, n);
+    } else {
+        halfToFloatAvx(dst, src, n);
+    }
     return true;
 }
 
 bool simdFloatToHalf(void* dst, const float* src, size_t n) {
     if (!haveSimd()) return false;
-    floatToHalfAvx(dst, src, n);
+    if (haveAvx512()) {
+        floatToHalfAvx512(dst, src, n);
+    } else {
+        floatToHalfAvx(dst, src, n);
+    }
     return true;
 }
 
